The wide import tests spell out the whole reading of a source each time they need one: the same header line, the same three result variables and the same long argument list, in three places. What a case is about, its price lines, is hard to pick out, and a slip in one copy could quietly test something else. The set-up should be stated once, so that each reading shows only its own price lines. Every existing check must stay. The above-range case should also confirm that its source was usable, which it ignores today.

The tests call `parsePriceCsv` in three places, and each place repeats the same preparation. It declares `PriceRows rows`, `ImportTally tally` and `std::vector<ImportProblem> problems`, writes the header `Code,Date,Open,High,Low,Close,Volume`, and passes `"in.csv", {}, 0, 0, rows, tally, problems, true`. Only the price lines below the header differ between the three. The table loop builds its text from `c.line`, the above-range case uses one literal, and the daily-file test holds its text in a variable `csv` that serves only that call.

The argument list is the part I least want to see repeated. The two zeros are the source index and the day after which rows are kept, and nothing at the call site says so. The last argument, `wide`, defaults to false in the declaration. If a copy lost its `true`, it would still compile and would read for a classic database, where codes with letters are tallied as left out instead of becoming rows. Since every test here is about the wide kind, that choice belongs in one place with a name that states it.

I therefore want a small function, `readWide`, that takes the price lines, puts the header in front and returns everything the reading produced. The result is a plain struct, `WideReading`, with `usable`, `rows`, `tally` and `problems`. The three containers have to come back together because the tests look at all of them, and `planImport` needs them again later. Both definitions go in the existing anonymous namespace, so nothing outside these tests can depend on them.

A fixture class with members would also remove the declarations, but the table loop needs fresh containers for every case. Members would have to be cleared between iterations, and a forgotten clear would let the rows of one line leak into the checks of the next. A returned value is new on each call. I unpack it with structured bindings so that the assertions keep the names `rows`, `tally` and `problems` and need no rewriting. The headers already use `std::string_view`, so the language version allows this.

Constness needs some care. The loop and the above-range case only read their results, so `const auto` suits them, and `aboveRange.at` works on a const map. The daily-file test passes `problems` to `planImport`, which takes it by non-const reference, so that binding has to be plain `auto`. `rows` goes to `planImport` by value and is copied there, just as it is today.

The text that reaches the importer has to stay identical. For the table line `130A,2024-02-30,1,2,1,2,1`, the loop today builds the header, a line feed, that line and a final line feed. With `readWide(std::string(c.line) + "\n")` the same bytes arrive, so the header is still line 1 and the price line is still line 2, which matters to any check on a reported line number. The `std::string` conversion is needed because `c.line` is a `const char*` and cannot be added to a literal.

The above-range case gains something small. Its input `130A,2024-01-04,1,100000000,1,2,1` has a high one yen above the 99,999,999 that the wide kind takes, so `rows` is empty and `aboveRange` holds 1 for 130A, both before and after. At present the return value of that call is dropped. If the header were ever refused, `rows` would be empty for the wrong reason, and the test would then stop on an exception from `at`. Asserting `usable` first makes such a failure say what went wrong. The check holds with the importer as it stands, because the header is the same one that the other two readings already assert to be usable.

No new test case is needed, since the importer itself does not change and the existing assertions pin the behaviour. The messages that print `c.line` on failure stay attached to their checks, so a failing table row can still be identified. The helper's comment should say that the header is line 1, because a reader who sees only the price lines at a call would otherwise probably miscount a reported line number.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace dbprogram;
+
+// What the importer makes of one source read for a wide database.
+struct WideReading {
+  bool usable = false;
+  PriceRows rows;
+  ImportTally tally;
+  std::vector<ImportProblem> problems;
+};
+
+// Reads price lines, each with its line end, as the source "in.csv". The header is put before
+// them as line 1, so the first price line is line 2.
+WideReading readWide(const std::string& lines) {
+  WideReading r;
+  r.usable = parsePriceCsv("Code,Date,Open,High,Low,Close,Volume\n" + lines, "in.csv", {}, 0, 0,
+                           r.rows, r.tally, r.problems, true);
+  return r;
+}
 
 // One table: each source line alone, read for a wide database; the code kept, or the line left
 // out with its line number.
@@ -30,13 +47,8 @@
       {"130A,2024-02-30,1,2,1,2,1", ""},
   };
   for (const auto& c : cases) {
-    PriceRows rows;
-    ImportTally tally;
-    std::vector<ImportProblem> problems;
-    ASSERT_TRUE(parsePriceCsv(std::string("Code,Date,Open,High,Low,Close,Volume\n") + c.line +
-                                  "\n",
-                              "in.csv", {}, 0, 0, rows, tally, problems, true))
-        << c.line;
+    const auto [usable, rows, tally, problems] = readWide(std::string(c.line) + "\n");
+    ASSERT_TRUE(usable) << c.line;
     EXPECT_TRUE(tally.lettered.empty());
     if (*c.code) {
       ASSERT_EQ(rows.size(), 1u) << c.line;
@@ -50,25 +62,18 @@
     }
   }
   // A price above the wide range leaves the stock out whole, as the classic range does.
-  PriceRows rows;
-  ImportTally tally;
-  std::vector<ImportProblem> problems;
-  parsePriceCsv("Code,Date,Open,High,Low,Close,Volume\n130A,2024-01-04,1,100000000,1,2,1\n",
-                "in.csv", {}, 0, 0, rows, tally, problems, true);
+  const auto [usable, rows, tally, problems] = readWide("130A,2024-01-04,1,100000000,1,2,1\n");
+  ASSERT_TRUE(usable);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(tally.aboveRange.at(marketdb::codeFromText("130A")), 1);
 }
 
 TEST(WideImport, ExtendedDailyFiles) {
-  const std::string csv =
-      "Code,Date,Open,High,Low,Close,Volume\n"
+  auto [usable, rows, tally, problems] = readWide(
       "1310,2024-01-05,900,950,890,940,2000\n"
       "130A0,2024-01-04,40000,45000,39000,44000,123456789012\n"
-      "130A0,2024-01-05,44000,46000,43000,45500,77\n";
-  PriceRows rows;
-  ImportTally tally;
-  std::vector<ImportProblem> problems;
-  ASSERT_TRUE(parsePriceCsv(csv, "in.csv", {}, 0, 0, rows, tally, problems, true));
+      "130A0,2024-01-05,44000,46000,43000,45500,77\n");
+  ASSERT_TRUE(usable);
   ImportChoice choice;
   choice.wide = true;
   const ImportPlan plan = planImport(rows, tally, choice, {"in.csv"}, problems);
